The pixel probes in the demo form test cover the size column in just two arrangements: right-aligned text read left to right, and left-aligned text mirrored under right-to-left. Centred text is not checked in either direction, nor is a left-aligned size read left to right or a right-aligned size read right to left. A fault in those arrangements would pass unnoticed. Please check that the size text lands in the proper part of its cell, and leaves the rest empty, for left, centre and right alignment in both reading directions. Existing checks must stay as strict as they are.

The existing probes answer a narrow question about the size column. The left-to-right test takes the first node's size cell, cuts it into thirds, and expects no black pixels in the left third and more than 10 in the right third. The right-to-left test does the same arithmetic on its own cell, because the mirrored text also has to end up at the right. Both tests therefore expect the same picture, reached by two different routes.

That leaves four of the six combinations of alignment and direction without a probe. If the tree painted taCenter as if it were taLeftJustify, no pixel check on this column would object. The same is true if mirroring worked from left to right but not from right to left, because the only mirrored case that is probed lands at the right.

The two cuts in the current tests cannot simply be reused for centred text, because neither test looks at the middle of the cell. For centred text the middle is where the ink must be, and both outer parts must be free. So I need a third region, and I want its borders to come from the same arithmetic as the other two.

I put that arithmetic into one fixture helper, ThirdOf, which takes a cell and a Third. The outer thirds keep exactly the formulas the tests use now: the left one ends at cell.Left plus cell.Width() / 3, and the right one starts at cell.Right minus the same value. The middle third is whatever lies between them, so when the width is not divisible by three the leftover pixels go to the middle and no pixel column is skipped or counted twice.

The next question is the column width. The existing expectations say nothing about the middle third, and for a good reason: at a width of 120 each outer third is only 40 pixels, and a size such as 1024 bytes is probably wider than that. Right-aligned text then runs into the middle without anything being wrong. Centred text at that width would probably reach into both outer thirds as well, and a strict check would fail on correct painting.

I considered keeping the 120 pixels and probing narrower strips at the edges for the centred case. That would give each alignment its own fractions and its own idea of what counts as empty, and the numbers would be tuned to one font. Widening the column is simpler, because one rule then fits all the cases: the text is in one third and the other two are empty.

So WidenSizeColumn sets the name column to 150 and the size column to 270. The sum is 420, the same as the demo's usual 300 and 120, so the right edge of the size cell stays where the existing right-hand probe already finds text. Each third is now 90 pixels, which should hold the short size text with room to spare, even when it is centred and needs a gap on both sides.

With concrete numbers, and the tree not scrolled sideways, the present left-to-right test has a cell from 300 to 420 and looks at 300 to 340 and at 380 to 420. If I switched that column to taCenter, the text would sit around 360, so the left probe could still read 0 while the right probe, which wants more than 10 pixels, would probably fail. The present probes have no way to express that this picture is correct.

With the wider column the cell runs from 150 to 420, and the thirds are 150 to 240, 240 to 330 and 330 to 420. Centred text sits around 285, inside the middle third. ExpectSizeTextIn then wants more than 10 black pixels there and exactly 0 in the other two. If centring were ignored and the text started at the left edge, the middle third would be nearly or fully empty and the left third would not be, so the check would report both faults by name.

An empty third can also be empty for a bad reason. TextPixels probably clips its rectangle to the bitmap, so a cell that reached past the painted client area would lose part of its right third without anyone noticing, and a zero there would prove little. For that reason the helper first expects cell.Right to be no larger than the bitmap's width. This keeps the zero counts meaningful if somebody later changes the form's size or the column widths.

The expected thirds follow from the alignment and the direction. Read left to right, taLeftJustify goes left, taCenter goes to the middle and taRightJustify goes right. Read right to left, left and right swap and the centre stays put. The existing test already relies on the swap for taLeftJustify, and I expect the same mirroring to apply to taRightJustify; that expectation is exactly what the new right-to-left test pins down.

For the right-to-left test I switch only the size column with SetBiDiMode, not the whole tree. The test about shortened right-to-left text probably works the same way, and it keeps the question small: the cell is read through GetDisplayRect after the switch, and what is tested is where the text lies within it. A mirrored tree as a whole already has its own test and screenshots, so I do not need to repeat that setup for each alignment.

I use one test per direction, each calling the helper three times, instead of a parameterised test with six instances. The fixture expands 100,000 nodes in its setup, so six instances would build that tree six times to change one property. The price is that a failure has to say which case it belongs to, so the helper adds a trace with the alignment value and names the third in each message. The expectations are non-fatal, so the bitmap is still freed and the remaining alignments are still checked after a failure.

Finally, the three existing tests that cut out a third by hand now go through ThirdOf. Their rectangles come out the same, and their thresholds of 0, more than 10 and more than 3 do not move, so nothing is loosened. Leaving the hand-written cuts beside the helper would mean several definitions of the same region in one fixture. The opening comment also has to mention the alignments, since it lists what the pixel probes check.

@@ -1,8 +1,8 @@
 // The demo form: a two-column string tree with check boxes, images and a
 // header over 100,000 nodes, scrolled and resized, saved as screenshots left
 // to right and right to left, themed and classic. Pixel probes check where
-// the text lands, that a shortened text stays inside its column, and where
-// right-to-left text starts.
+// the text lands for each alignment in both reading directions, that a
+// shortened text stays inside its column, and where right-to-left text starts.
 #include <gtest/gtest.h>
 
 #include "tree/VirtualTrees.h"
@@ -135,6 +135,55 @@
         if (bitmap->Canvas()->Pixel(x, y) == clBlack) ++count;
     return count;
   }
+  // The parts of a cell that the pixel probes look at.
+  enum class Third { kLeft, kMiddle, kRight };
+  // Cuts one third out of cell. The outer thirds are Width() / 3 wide; the middle one is what
+  // remains between them, so the three cover the cell without a gap.
+  static TRect ThirdOf(const TRect& cell, Third third) {
+    const int width = cell.Width() / 3;
+    TRect part = cell;
+    switch (third) {
+      case Third::kLeft:
+        part.Right = cell.Left + width;
+        break;
+      case Third::kMiddle:
+        part.Left = cell.Left + width;
+        part.Right = cell.Right - width;
+        break;
+      case Third::kRight:
+        part.Left = cell.Right - width;
+        break;
+    }
+    return part;
+  }
+  static const char* ThirdName(Third third) {
+    return third == Third::kLeft ? "left" : third == Third::kMiddle ? "middle" : "right";
+  }
+  // Makes the size column so wide that a short size text fits inside one third of its cell. The
+  // two widths still add up to 420, so the cell ends where it does in the other tests.
+  void WidenSizeColumn() {
+    tree->Header()->Columns()->Items(0)->SetWidth(150);
+    tree->Header()->Columns()->Items(1)->SetWidth(270);
+  }
+  // Aligns the size column, paints the tree and checks the first node's size cell: the text is in
+  // the expected third and the other two are empty. Call WidenSizeColumn first.
+  void ExpectSizeTextIn(TAlignment alignment, Third expected) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    tree->Header()->Columns()->Items(1)->SetAlignment(alignment);
+    TBitmap* bitmap = Render();
+    TRect cell = tree->GetDisplayRect(tree->GetFirst(), 1, /*textOnly=*/false);
+    // A third outside the bitmap would count as empty without having been painted.
+    EXPECT_LE(cell.Right, bitmap->Width());
+    for (Third third : {Third::kLeft, Third::kMiddle, Third::kRight}) {
+      int pixels = TextPixels(bitmap, ThirdOf(cell, third));
+      if (third == expected) {
+        EXPECT_GT(pixels, 10) << "the text belongs in the " << ThirdName(third) << " third";
+      } else {
+        EXPECT_EQ(pixels, 0) << "no text belongs in the " << ThirdName(third) << " third";
+      }
+    }
+    bitmap->Free();
+  }
   // Paints the tree into a bitmap the size of its client area. Shifting the window rect by OffsetX
   // and passing -OffsetY makes the bitmap show what the client area shows at the current scroll
   // position.
@@ -183,13 +232,17 @@
   TRect sizeCell = tree->GetDisplayRect(first, 1, /*textOnly=*/false);
   EXPECT_GT(TextPixels(bitmap, nameText), 10);
   // The size column is right-aligned: its left third stays empty, its right third has text.
-  TRect sizeLeft = sizeCell, sizeRight = sizeCell;
-  // Cuts the size cell into thirds; right-aligned text must leave the left third free.
-  sizeLeft.Right = sizeCell.Left + sizeCell.Width() / 3;
-  sizeRight.Left = sizeCell.Right - sizeCell.Width() / 3;
-  EXPECT_EQ(TextPixels(bitmap, sizeLeft), 0);
-  EXPECT_GT(TextPixels(bitmap, sizeRight), 10);
+  EXPECT_EQ(TextPixels(bitmap, ThirdOf(sizeCell, Third::kLeft)), 0);
+  EXPECT_GT(TextPixels(bitmap, ThirdOf(sizeCell, Third::kRight)), 10);
   bitmap->Free();
+}
+
+TEST_F(DemoTest, SizeTextFollowsItsAlignmentLeftToRight) {
+  Classic();
+  WidenSizeColumn();
+  ExpectSizeTextIn(taLeftJustify, Third::kLeft);
+  ExpectSizeTextIn(taCenter, Third::kMiddle);
+  ExpectSizeTextIn(taRightJustify, Third::kRight);
 }
 
 TEST_F(DemoTest, ShortenedTextStaysInsideItsColumn) {
@@ -224,18 +277,26 @@
   TBitmap* bitmap = Render();
   PVirtualNode first = tree->GetFirst();
   TRect cell = tree->GetDisplayRect(first, 1, false);
-  TRect left = cell, right = cell;
-  left.Right = cell.Left + cell.Width() / 3;
-  right.Left = cell.Right - cell.Width() / 3;
   // The text is mirrored to the right, so the left third of the cell must be empty.
-  EXPECT_EQ(TextPixels(bitmap, left), 0);
-  EXPECT_GT(TextPixels(bitmap, right), 10);
+  EXPECT_EQ(TextPixels(bitmap, ThirdOf(cell, Third::kLeft)), 0);
+  EXPECT_GT(TextPixels(bitmap, ThirdOf(cell, Third::kRight)), 10);
   bitmap->Free();
   TVTPaintOptions paint = tree->OptionValues().paint;
   // Themes are switched back on for the last screenshot.
   tree->TreeOptions()->SetPaintOptions(paint.Include(toThemeAware));
   tree->DoStateChange({tsUseThemes});
   Show("demo_rtl_themed");
+}
+
+TEST_F(DemoTest, SizeTextFollowsItsMirroredAlignmentRightToLeft) {
+  Classic();
+  WidenSizeColumn();
+  // Only the size column is switched; the tree itself stays left to right.
+  tree->Header()->Columns()->Items(1)->SetBiDiMode(bdRightToLeft);
+  // Left and right change places, and the centre stays where it is.
+  ExpectSizeTextIn(taLeftJustify, Third::kRight);
+  ExpectSizeTextIn(taCenter, Third::kMiddle);
+  ExpectSizeTextIn(taRightJustify, Third::kLeft);
 }
 
 TEST_F(DemoTest, ShortenedRightToLeftTextKeepsItsStartAtTheRight) {
@@ -252,9 +313,8 @@
   PVirtualNode first = tree->GetFirst();
   TRect cell = tree->GetDisplayRect(first, 1, false);
   TRect name = tree->GetDisplayRect(first, 0, false);
-  TRect start = cell;
   // The right third of the cell, where right-to-left text begins.
-  start.Left = cell.Right - cell.Width() / 3;
+  TRect start = ThirdOf(cell, Third::kRight);
   EXPECT_GT(TextPixels(bitmap, start), 3) << "the start of the text at the right";
   // The name column is empty next to it (its check box and images sit at its far end).
   EXPECT_EQ(TextPixels(bitmap, TRect{cell.Left - 40, name.Top, cell.Left, name.Bottom}), 0)
